The stress checks misread an allowable value that a report prints with thousands separators: "σsa 1,800" is taken as 1. An allowable value printed in full-width digits is not read at all. A limit taken too small condemns sound lines, and one that is missed or read two ways leaves stresses unjudged. Judged lines printed in full-width digits are likewise not recognised as numbers, so equal candidates appear to differ. All these notations should give the value the reader sees, in both stress checks and in the comparison of candidates. Numbers printed plainly must keep their present results.

The allowable values come from a regular expression that looks for a symbol such as σsa or τa followed by a number. The number part is `\d+(?:\.\d+)?`, so it takes a run of digits and an optional decimal part. A comma belongs to neither, and the match simply ends there. Nothing signals that the number went on.

For the line "σsa 1,800" the present pattern captures "σsa" and then "1", and `toDouble` gives 1. For "σsa 1800" it gives 1800. The error is silent and large, because the check then holds a limit a thousand times too small or worse, although the text on the page is perfectly clear.

What follows depends on what else the branch prints. If every output writes "1,800", the only limit collected for σsa is 1, and a stress of 1,650 on a line that says OK is probably reported as exceeding it. If the paper writes "1,800" and the .docx writes "1800", the list holds 1 and 1800. The comment beside the collection says that a symbol with more than one value is not judged, so the stress then escapes the check altogether.

Full-width digits fail in another way. `\d` in this expression matches ASCII digits only, since the pattern sets no Unicode option, so "σsa ＝ １８０" produces no match and no limit. The pattern already accepts the full-width equals sign and the full-width bar, so reports that mix the two widths are clearly expected here.

The other side of the comparison has a related fault. `printedNumber` removes the ASCII comma and calls `toDouble`, which does not accept full-width digits. "１４１.4" therefore gives nothing, where "141.4" gives 141.4 with a half unit of 0.05. `printedtables.h` names thousands separators and full-width digits among the notations the table checks read, so a value can be a number to them and no number here.

The pattern exists twice, once inside `judgeAgainstAllowables` and once in `printedAllowables`, and a comment asks that both be changed together. Mending the two copies separately would keep that trap. I prefer one reader for both checks. `printedAllowables` already takes the lines of all outputs and returns the same map, so it only has to stand ahead of both member functions, next to `printedNumber`.

For the widths I want a small conversion, `halfWidthNumbers`, that replaces the ten full-width digits, the full-width point and the full-width comma, and leaves every other character alone. Unicode compatibility normalisation would be shorter, but it also rewrites subscripts, superscripts and full-width letters. That could turn other text into symbols the pattern accepts, or join an exponent to its base, which is far more than this problem calls for.

I also considered calling `readCellNumber` in place of `printedNumber`. Its declaration says that it reads a printed number, including forms such as "△1,200" and "¥3,000". It works on the text of one cell, so it cannot find a symbol within a line, and it would let in signs and currency marks that have no part in this fault. Keeping `printedNumber` and widening only its digits leaves plain numbers on the same `toDouble` path.

The number part of the pattern needs two alternatives. The first takes one to three digits followed by one or more groups of a comma and exactly three digits, with no further digit after the last group, and then an optional decimal part. The second is the present form. For "1,800.5" the first alternative captures the whole text, and `printedNumber` removes the comma and gives 1800.5. For "1800" or "180.0" the first alternative cannot match, so the second reads them as now.

Requiring whole groups matters because a comma can also separate two values. In "σsa 180, 200" the blank after the comma rules out a group, so the limit stays 180. "1,8000" is not a grouped number either and still gives 1. Only "180,200" without a blank is ambiguous, and it becomes 180200 where it gives 180 today. That agrees with `printedNumber`, which already drops such commas, and with the usual reading of the notation.

Taking the first example again, "σsa 1,800" on paper and "σsa 1800" in the .docx now both give 1800. `values.contains` finds the second equal to the first, so the list keeps a single limit. "σsa ＝ １，８００" becomes "σsa ＝ 1,800" before matching and gives 1800 as well. A stress of 1,650 is then measured against 1800, and one of 2,050 can be found over it.

For the candidates, "１４１.4" becomes "141.4" before the number of decimals is counted. The value is 141.4 and the half unit 0.05, exactly as for the half-width text. The order matters, because the search for the decimal point looks for the ASCII point. "１４１．４" would otherwise be counted as having no decimals even if its digits were readable.

Some results do change, and that is the intention. A branch whose limits are printed only in full-width digits gets limits where it had none, so stresses that were passed over may now be judged and may raise findings. The signatures of `ReportMatrix` stay as they are, so the report tests that call `addPages`, `addDocx` and `endBranch` need no adjustment. Whether any recorded finding stems from a misread limit still has to be checked.

A test should print a judged stress of 1,650 under OK with "σsa 1,800" and expect no finding for it, then print 2,050 and expect one. The same pair with full-width digits covers the conversion, and a branch that writes the limit with a comma on one side and without it on the other covers the merging of equal values. A list of stresses without a verdict should be tried with the same limits, since it relies on the same reader. Finally, one candidate printed as "１４１.4" and "141.4" in two outputs should compare as equal.

@@ -237,11 +237,30 @@
     double half = 0; // half a unit of its last digit
 };
 
-// Takes the text by value because the thousands separators are removed from it. "1,234.50" becomes
-// 1234.5 with two decimals, so half is 0.5 × 10⁻² = 0.005; "180" has no point, so half is 0.5.
-// Text that is no number gives nothing.
+// The text with its full-width digits, points and commas written half-width: "１，８００．５" becomes
+// "1,800.5". Every other character stays as printed, so symbols, units and exponents are not
+// changed into something a pattern would take for a name or a number.
+QString halfWidthNumbers(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFF10 + u'0'));
+        else if (code == 0xFF0E)
+            c = QChar(u'.');
+        else if (code == 0xFF0C)
+            c = QChar(u',');
+    }
+    return text;
+}
+
+// Takes the text by value because it is rewritten: full-width digits become half-width and the
+// thousands separators are removed. "1,234.50" becomes 1234.5 with two decimals, so half is
+// 0.5 × 10⁻² = 0.005; "180" has no point, so half is 0.5. Text that is no number gives nothing.
 std::optional<Printed> printedNumber(QString text)
 {
+    // Ahead of the search for the point below, which knows only the half-width one.
+    text = halfWidthNumbers(text);
     text.remove(u',');
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -250,6 +269,39 @@
     const qsizetype dot = text.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : int(text.size() - dot - 1);
     return Printed{v, 0.5 * std::pow(10.0, -decimals)};
+}
+
+// The allowable values the outputs print, by symbol ("σsa 180.0"). Both stress checks take their
+// limits from here, so they work from the same ones.
+QMap<QString, QList<double>> printedAllowables(const QList<QList<PrintedLine>>& outputs)
+{
+    // Takes σ or τ with small letters ending in "a", then a number, over blanks, table bars and an
+    // optional equals sign: "σsa ｜ 180.0" gives σsa and 180.0. The look-behind refuses the tail of
+    // a longer name, the look-ahead a name that goes on or carries a prime. A comma belongs to the
+    // number only where it sets off whole groups of three digits: "1,800.5" is one number, while
+    // "180, 200" gives 180.
+    static const QRegularExpression printed(
+        QStringLiteral("(?<![A-Za-z\\x{0370}-\\x{03FF}])([\\x{03C3}\\x{03C4}][a-z]*a)(?![A-Za-z0-9'\\x{2032}])"
+                       "[\\s\\x{FF5C}|]*[=\\x{FF1D}]?[\\s\\x{FF5C}|]*"
+                       "(\\d{1,3}(?:,\\d{3})+(?!\\d)(?:\\.\\d+)?|\\d+(?:\\.\\d+)?)"));
+    QMap<QString, QList<double>> allowable;
+    for (const QList<PrintedLine>& lines : outputs) {
+        for (const PrintedLine& l : lines) {
+            const QString text = halfWidthNumbers(l.text);
+            for (QRegularExpressionMatchIterator it = printed.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                const std::optional<Printed> v = printedNumber(m.captured(2));
+                if (!v)
+                    continue;
+                QList<double>& values = allowable[m.captured(1)];
+                // "1,800" on paper and "1800" in the .docx are one value and are kept once. This
+                // matters because a symbol with more than one value is not judged.
+                if (!values.contains(v->value))
+                    values << v->value;
+            }
+        }
+    }
+    return allowable;
 }
 
 } // namespace
@@ -298,26 +350,11 @@
 // the shear, marked on the line; σs′ has no allowable value of its own.)
 void ReportMatrix::judgeAgainstAllowables()
 {
-    // Takes σ or τ with small letters ending in "a", then a number, over blanks, table bars and an
-    // optional equals sign: "σsa ｜ 180.0" gives σsa and 180.0. The look-behind refuses the tail of
-    // a longer name, the look-ahead a name that goes on or carries a prime. printedAllowables
-    // holds the same pattern; change both together, or the two stress checks work from different
-    // limits.
-    static const QRegularExpression printed(
-        QStringLiteral("(?<![A-Za-z\\x{0370}-\\x{03FF}])([\\x{03C3}\\x{03C4}][a-z]*a)(?![A-Za-z0-9'\\x{2032}])"
-                       "[\\s\\x{FF5C}|]*[=\\x{FF1D}]?[\\s\\x{FF5C}|]*(\\d+(?:\\.\\d+)?)"));
-    QMap<QString, QList<double>> allowable;
+    QList<QList<PrintedLine>> lines;
+    // A line may be judged by a limit that only another output of the branch prints.
     for (const Output& o : outputs_)
-        for (const PrintedLine& l : o.lines)
-            for (QRegularExpressionMatchIterator it = printed.globalMatch(l.text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                QList<double>& values = allowable[m.captured(1)];
-                const double v = m.captured(2).toDouble();
-                // "180.0" on paper and "180" in the .docx are one value and are kept once. This
-                // matters because a symbol with more than one value is not judged.
-                if (!values.contains(v))
-                    values << v;
-            }
+        lines << o.lines;
+    const QMap<QString, QList<double>> allowable = printedAllowables(lines);
     auto sideOf = [](const Output& o) { return o.docx ? QStringLiteral("docx") : QStringLiteral("paper"); };
     for (const Output& o : outputs_) {
         for (const JudgedRow& row : o.judged) {
@@ -449,30 +486,6 @@
         }
     }
 }
-
-namespace {
-
-// The allowable values the outputs print, by symbol ("σsa 180.0").
-QMap<QString, QList<double>> printedAllowables(const QList<QList<PrintedLine>>& outputs)
-{
-    // The same pattern as in judgeAgainstAllowables; the two must stay alike.
-    static const QRegularExpression printed(
-        QStringLiteral("(?<![A-Za-z\\x{0370}-\\x{03FF}])([\\x{03C3}\\x{03C4}][a-z]*a)(?![A-Za-z0-9'\\x{2032}])"
-                       "[\\s\\x{FF5C}|]*[=\\x{FF1D}]?[\\s\\x{FF5C}|]*(\\d+(?:\\.\\d+)?)"));
-    QMap<QString, QList<double>> allowable;
-    for (const QList<PrintedLine>& lines : outputs)
-        for (const PrintedLine& l : lines)
-            for (QRegularExpressionMatchIterator it = printed.globalMatch(l.text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                QList<double>& values = allowable[m.captured(1)];
-                const double v = m.captured(2).toDouble();
-                if (!values.contains(v))
-                    values << v;
-            }
-    return allowable;
-}
-
-} // namespace
 
 // The rows of stresses a list prints with no verdict (the sections of a
 // result grid): each stress against the allowable value of its kind.
